The cases in ReadFilesTest spell out the same run of the tool by hand each time: a flag, a named file, an output and in.png, followed by the same expectations. The copies have drifted. The palette with 448 entries is refused without a check that no output appears, and several runs that should succeed fail without showing what the tool printed. State the refused run and the accepted run once each and have the cases use them. Keep every present check, and make a failure still say which flag and file it concerns.

Each case here has the same shape. It calls RunCli with a flag, a file to read, "-o", an output path and Path("in.png"), and then it judges the result. A refused run is judged by its exit code, a fragment of stderr and the absence of the output. An accepted run is judged by exit code 0. Both judgements are written out at every call, so the part that differs between cases, which is the file and the reason, is buried in repeated text.

The repetition has already let the checks diverge. The foreign link runs, the damaged PNG loop and the CMYK palette all check that the output does not exist. The many.gpl run checks only the exit code and the text "448 entries". Nothing about that case explains the difference, so I read it as an omission in a copied block rather than a decision.

The accepted runs diverge in a similar way. The bom.gpl and sprite.png runs stream run.err into the failure message, while the trns.png, mine.gpl and mine.png runs compare RunCli(...).exitCode directly and discard the rest of the CliRun. If one of those three fails, the report gives the exit code and no reason, although the tool has probably printed one.

I put two members on the ReadFilesTest fixture, ExpectRefused and ExpectAccepted. The fixture is the natural place, because its SetUp saves in.png and its Path resolves names in the temporary folder. The helpers can therefore take bare file names, and a call reads as flag, file, output and, for a refusal, exit code and reason. Free functions would need the folder passed in every time. A single table of all cases would not fit well either, because the cases prepare their files in very different ways and some of them go on to inspect the palette that was written.

I keep two helpers rather than one with an expected exit code, because the runs really differ. Accepted runs pass "-q" and refused runs do not. I do not want to find out by accident whether "-q" affects the text a refusal prints, so each helper keeps the arguments its cases use today. The exit code stays a parameter of ExpectRefused because it is not uniform: a refused "--palette" or "--keep-from" gives 2, while a refused "--weights" gives 1. Hiding that difference would weaken the checks.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the case. I answer that with a SCOPED_TRACE in both helpers that names the flag and the file. The loop over "--palette" and "--keep-from" then no longer needs its own trace of the flag. The damaged PNG loop keeps its SCOPED_TRACE(name), because the ASSERT_TRUE on WriteAll in the same loop body also relies on it. I build the trace text with Bytes, which already turns a QString into a std::string for the chmod and symlink calls.

Take many.gpl, whose loop writes 448 entries. Today the run must give exit code 2 and mention "448 entries", but if the tool also left a many.png behind, the case would still pass. With ExpectRefused("--palette", "many.gpl", "many.png", 2, "448 entries"), the same two checks hold and a leftover many.png fails the case. This is the one check that becomes stricter. It should hold with the tool as it is, since ReadPaletteFile returns nothing for more than 256 entries, and the CMYK refusal through the same flag already demands that no output exists.

Take trns.png next, the palette PNG with 4 PLTE entries and 4 tRNS entries. If the tool wrongly refused it with exit code 2, today's message would show 2 against 0 and stop there. With ExpectAccepted the comparison is the same, but the message also carries stderr, and the trace reads "--palette trns.png". A run that succeeds behaves exactly as it does now.

The helpers use EXPECT macros only, as the replaced lines do, so a failed run does not stop the case and later checks still execute. This also means that neither helper needs a return value or a fatal failure check at the call. The cases that look at the written file, bom.png and the sprite's out.png, name it through Path after the helper returns, so they lose nothing when the local CliRun disappears. The output names stay as they are, including the shared pub/out.png and out.png, so the absence checks look at the same paths as before.

No separate test is needed for the helpers, since the four cases exercise both of them. What matters in review is that each call carries the same flag, file, output, exit code and message fragment as the lines it replaces, in particular the 1 for "--weights". The program itself is not touched, and no other file has to change.

@@ -53,6 +53,26 @@
         NeighbourTest::SetUp();
         ASSERT_TRUE(Noise(24, 16, 3).save(Path("in.png")));
     }
+
+    /// Runs the tool on in.png with `flag` naming `file`: it must end with `exitCode`, say `reason`
+    /// on stderr and leave no `output`.
+    void ExpectRefused(const QString& flag, const QString& file, const QString& output, int exitCode,
+                       const QString& reason) const
+    {
+        SCOPED_TRACE(Bytes(flag + " " + file));
+        const CliRun run = RunCli({flag, Path(file), "-o", Path(output), Path("in.png")});
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Path(output)));
+    }
+
+    /// Runs the tool quietly on in.png with `flag` naming `file`: it must succeed.
+    void ExpectAccepted(const QString& flag, const QString& file, const QString& output) const
+    {
+        SCOPED_TRACE(Bytes(flag + " " + file));
+        const CliRun run = RunCli({"-q", flag, Path(file), "-o", Path(output), Path("in.png")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
 };
 
 TEST_F(ReadFilesTest, NamedFilesAreNeverReadThroughANeighboursLink)
@@ -70,22 +90,14 @@
         return symlink(gpl.c_str(), (pub + "/p.gpl").c_str()) == 0 &&
                symlink(png.c_str(), (pub + "/w.png").c_str()) == 0;
     }));
-    for (const char* flag : {"--palette", "--keep-from"}) {
-        SCOPED_TRACE(flag);
-        const CliRun run = RunCli({flag, Path("pub/p.gpl"), "-o", Path("pub/out.png"), Path("in.png")});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains("a link owned by another user")) << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(Path("pub/out.png")));
-    }
-    const CliRun weights = RunCli({"--weights", Path("pub/w.png"), "-o", Path("pub/out.png"), Path("in.png")});
-    EXPECT_EQ(weights.exitCode, 1);
-    EXPECT_TRUE(weights.err.contains("a link owned by another user")) << weights.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Path("pub/out.png")));
+    for (const char* flag : {"--palette", "--keep-from"})
+        ExpectRefused(flag, "pub/p.gpl", "pub/out.png", 2, "a link owned by another user");
+    ExpectRefused("--weights", "pub/w.png", "pub/out.png", 1, "a link owned by another user");
     // The caller's own links are followed.
     ASSERT_EQ(symlink(gpl.c_str(), Bytes(Path("mine.gpl")).c_str()), 0);
     ASSERT_EQ(symlink(png.c_str(), Bytes(Path("mine.png")).c_str()), 0);
-    EXPECT_EQ(RunCli({"-q", "--palette", Path("mine.gpl"), "-o", Path("given.png"), Path("in.png")}).exitCode, 0);
-    EXPECT_EQ(RunCli({"-q", "--weights", Path("mine.png"), "-o", Path("weighted.png"), Path("in.png")}).exitCode, 0);
+    ExpectAccepted("--palette", "mine.gpl", "given.png");
+    ExpectAccepted("--weights", "mine.png", "weighted.png");
 }
 
 TEST_F(ReadFilesTest, DamagedPalettePngsAreUsageErrors)
@@ -106,38 +118,29 @@
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(WriteAll(Path(name), bytes));
-        const CliRun run = RunCli({"--palette", Path(name), "-o", Path("out.png"), Path("in.png")});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains("damaged palette PNG")) << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(Path("out.png")));
+        ExpectRefused("--palette", name, "out.png", 2, "damaged palette PNG");
     }
     // A tRNS as long as the PLTE is whole.
     ASSERT_TRUE(WriteAll(Path("trns.png"), PalettePng(4, 4)));
-    EXPECT_EQ(RunCli({"-q", "--palette", Path("trns.png"), "-o", Path("out.png"), Path("in.png")}).exitCode, 0);
+    ExpectAccepted("--palette", "trns.png", "out.png");
 }
 
 TEST_F(ReadFilesTest, GimpPaletteFormsAndCounts)
 {
     // A byte order mark, as some editors write, and an explicit RGB channel line.
     ASSERT_TRUE(WriteAll(Path("bom.gpl"), "\xEF\xBB\xBFGIMP Palette\nChannels: RGB\n255 0 0 red\n0 0 255 blue\n"));
-    const CliRun bom = RunCli({"-q", "--palette", Path("bom.gpl"), "-o", Path("bom.png"), Path("in.png")});
-    EXPECT_EQ(bom.exitCode, 0) << bom.err.toStdString();
+    ExpectAccepted("--palette", "bom.gpl", "bom.png");
     const std::vector<RgbaColour> redBlue = {{255, 0, 0, 255}, {0, 0, 255, 255}};
     EXPECT_EQ(PaletteOf(Path("bom.png")), redBlue);
 
     ASSERT_TRUE(WriteAll(Path("cmyk.gpl"), "GIMP Palette\nChannels: CMYK\n0 0 0 255\n"));
-    const CliRun cmyk = RunCli({"--palette", Path("cmyk.gpl"), "-o", Path("cmyk.png"), Path("in.png")});
-    EXPECT_EQ(cmyk.exitCode, 2);
-    EXPECT_TRUE(cmyk.err.contains("CMYK")) << cmyk.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Path("cmyk.png")));
+    ExpectRefused("--palette", "cmyk.gpl", "cmyk.png", 2, "CMYK");
 
     QByteArray many = "GIMP Palette\n";
     for (int i = 0; i < 448; ++i)
         many += QByteArray::number(i % 256) + " " + QByteArray::number(i / 256) + " 0\n";
     ASSERT_TRUE(WriteAll(Path("many.gpl"), many));
-    const CliRun tooMany = RunCli({"--palette", Path("many.gpl"), "-o", Path("many.png"), Path("in.png")});
-    EXPECT_EQ(tooMany.exitCode, 2);
-    EXPECT_TRUE(tooMany.err.contains("448 entries")) << tooMany.err.toStdString();
+    ExpectRefused("--palette", "many.gpl", "many.png", 2, "448 entries");
 }
 
 TEST_F(ReadFilesTest, TransparentPixelsOfAPaletteImageAreOneColour)
@@ -149,8 +152,7 @@
             image.setPixel(x, y, y == 20 ? (x % 2 ? qRgba(255, 255, 0, 255) : qRgba(0, 128, 0, 255))
                                          : qRgba(x * 12, y * 12, 7, 0));
     ASSERT_TRUE(image.save(Path("sprite.png")));
-    const CliRun run = RunCli({"-q", "--palette", Path("sprite.png"), "-o", Path("out.png"), Path("in.png")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectAccepted("--palette", "sprite.png", "out.png");
     const std::vector<RgbaColour> palette = PaletteOf(Path("out.png"));
     EXPECT_EQ(palette.size(), 3u);
     EXPECT_EQ(std::count(palette.begin(), palette.end(), RgbaColour{0, 0, 0, 0}), 1);
